`_compile_cache` lets a test lower the node bound of the compiled-flow cache, but the bound on the number of kept compiles is fixed at `COMPILE_CACHE_SIZE`. A test of eviction by count therefore has to compile more flows than that constant allows.

Let `_compile_cache` also take a keyword-only `max_entries`, at least 1, that works as `max_nodes` does: it drops the least recently used compiles until they fit, restarts the hit and miss counts, and shows in the returned state. Zero raises `ValueError`, and a refused call must leave both bounds as they were. Calls that pass only `max_nodes`, or nothing, behave as today.

The cache has two bounds, and `shrink` enforces both in one condition: it drops from the back while `kept_.size()` is above `COMPILE_CACHE_SIZE` or `nodes_` is above `max_nodes_`. Only the second of these is a member that can change. The first is a compile-time constant, and `state()` reports that same constant as the entry bound. So the returned state shows two bounds, but `_compile_cache` can move only one of them.

This matters because `_compile_cache` exists for tests; the header says so, and gives 128 as the value of `COMPILE_CACHE_SIZE`. To see the count half of the condition take effect, a test has to get 129 compiles kept. Lowering `max_nodes` is no substitute, because it exercises the other half of the `||`. If the count comparison were wrong, a test built on small node bounds would still pass.

The natural fix is to treat the entry bound as the node bound is already treated: a member `max_entries_` that starts at `COMPILE_CACHE_SIZE`, read by both `shrink` and `state()`. The default behaviour then stays the same, since the member holds the constant until someone sets it. I make it a `std::size_t`, because it is compared with `kept_.size()` and the header declares the state's `max_entries` with that type.

For the setter I considered adding a `set_max_entries` beside `set_max_nodes`. That would take the lock twice when a caller gives both bounds, and would shrink once under a mixture of the old and new bounds. I prefer a single `set_bounds` that takes two optionals, assigns whichever are given, resets the counts once and shrinks once. It keeps the present arrangement in which `dropped` is declared before the guard, so the dropped compiles are freed after the lock is released. It also keeps the clamp to at least 1, now for each bound.

On the Python side, the signature's third value stays 1, so only `max_nodes` may be given by position and `max_entries` is keyword-only. A bare second number would be easy to misread, and a call with two positional arguments stays outside the signature as it is today. The required count stays 0, so a call with no arguments still only reads the state. Passing `None` for either parameter means "not given", because `to_optional` leaves the optional empty for it.

Order matters in the entry point. Both arguments are converted first, then both are checked for zero, and only then is the cache touched. If I set `max_nodes` before looking at `max_entries`, a call such as `_compile_cache(max_nodes=10, max_entries=0)` would raise and still have changed the node bound, dropped compiles and restarted the counts. With the checks first, it raises `ValueError` with "max_entries must be at least 1" and the cache is as it was. When both are zero, the `max_nodes` message comes first. The text for a zero `max_nodes` does not change.

As an example, suppose flows A, B and C have been kept in that order, each weighing 3 nodes, so the state shows 3 entries and 9 nodes. Under the present lines the only way to push A out without more compiles is to lower the node bound, as `_compile_cache(max_nodes=6)` does, which works through `nodes_ > max_nodes_`; `max_entries` is not a name in the signature, so passing it is refused. Under the new lines `_compile_cache(max_entries=2)` finds 3 above 2, takes A from the back and subtracts its 3 nodes. It returns 2 entries, 6 nodes, zero hits, zero misses and a `max_entries` of 2, with `max_nodes` unchanged.

The smallest bound, 1, is also worth checking. With the same three flows, `_compile_cache(max_entries=1)` leaves only C, the most recently used. The comparison is strictly greater, so one entry under a bound of 1 stays. A bound above 128 is accepted too, just as `max_nodes` has no upper limit here. Looking up a kept compile probably walks the list, so a very large bound would make that slower, but this entry point is for tests and I see no reason to refuse it.

The callers that run and resume flows go through `compile_cached`, whose interface I leave alone. The method's doc string does need to change, since it mentions only the node bound. The header's comment on `_compile_cache` also describes only `max_nodes`; it stays correct for that parameter, but should get a sentence about `max_entries` separately.

Tests should pin down that lowering `max_entries` drops the least recently used compile and leaves `max_nodes` alone, and that the hit and miss counts restart. They should also check that both bounds given together are both reported, and that a zero for either raises without altering the state. The bound lives for the rest of the process, so each test should read `max_entries` first and put it back afterwards, as it already must for `max_nodes`.

@@ -81,13 +81,19 @@
 
     CompileCacheState state() {
         std::lock_guard guard(lock_);
-        return {kept_.size(), nodes_, hits_, misses_, COMPILE_CACHE_SIZE, max_nodes_};
+        return {kept_.size(), nodes_, hits_, misses_, max_entries_, max_nodes_};
     }
 
-    void set_max_nodes(std::uint64_t max_nodes) {
-        std::list<Kept> dropped;
+    // Sets the bounds that are given (each at least 1; an empty one stays as it is), drops the
+    // least recently used until both hold, and restarts the hit and miss counts.
+    void set_bounds(std::optional<std::uint64_t> max_nodes,
+                    std::optional<std::uint64_t> max_entries) {
+        std::list<Kept> dropped; // freed after the lock is let go
         std::lock_guard guard(lock_);
-        max_nodes_ = std::max<std::uint64_t>(max_nodes, 1);
+        if (max_nodes)
+            max_nodes_ = std::max<std::uint64_t>(*max_nodes, 1);
+        if (max_entries)
+            max_entries_ = std::max<std::size_t>(*max_entries, 1);
         hits_ = misses_ = 0;
         shrink(dropped);
     }
@@ -95,7 +101,7 @@
 private:
     // Moves the least recently used into `dropped` until both bounds hold. Needs the lock.
     void shrink(std::list<Kept> &dropped) {
-        while (!kept_.empty() && (kept_.size() > COMPILE_CACHE_SIZE || nodes_ > max_nodes_)) {
+        while (!kept_.empty() && (kept_.size() > max_entries_ || nodes_ > max_nodes_)) {
             nodes_ -= kept_.back().nodes;
             dropped.splice(dropped.begin(), kept_, std::prev(kept_.end()));
         }
@@ -104,6 +110,8 @@
     std::mutex lock_;
     std::list<Kept> kept_;
     std::uint64_t nodes_ = 0;
+    // The bounds: the header's, until `set_bounds` gives others.
+    std::size_t max_entries_ = COMPILE_CACHE_SIZE;
     std::uint64_t max_nodes_ = COMPILE_CACHE_NODES;
     std::uint64_t hits_ = 0;
     std::uint64_t misses_ = 0;
@@ -117,18 +125,23 @@
 
 PyObject *compile_cache_call(PyObject *, PyObject *const *args, Py_ssize_t nargs,
                              PyObject *kwnames) {
-    static constexpr Signature sig{"_compile_cache", {"max_nodes"}, 1, 0};
-    std::array<PyObject *, 1> slots{};
+    // `max_entries` is keyword-only.
+    static constexpr Signature sig{"_compile_cache", {"max_nodes", "max_entries"}, 1, 0};
+    std::array<PyObject *, 2> slots{};
     if (!parse_args(sig, args, nargs, kwnames, slots))
         return nullptr;
     std::optional<std::uint64_t> max_nodes;
-    if (!to_optional(slots[0], {sig.function, "max_nodes"}, max_nodes, to_u64))
+    std::optional<std::uint64_t> max_entries;
+    if (!to_optional(slots[0], {sig.function, "max_nodes"}, max_nodes, to_u64) ||
+        !to_optional(slots[1], {sig.function, "max_entries"}, max_entries, to_u64))
         return nullptr;
-    if (max_nodes) {
-        if (*max_nodes == 0)
-            return raise(PyExc_ValueError, "max_nodes must be at least 1");
-        cache().set_max_nodes(*max_nodes);
-    }
+    // Both are checked before either is set, so that a refused call changes nothing.
+    if (max_nodes && *max_nodes == 0)
+        return raise(PyExc_ValueError, "max_nodes must be at least 1");
+    if (max_entries && *max_entries == 0)
+        return raise(PyExc_ValueError, "max_entries must be at least 1");
+    if (max_nodes || max_entries)
+        cache().set_bounds(max_nodes, max_entries);
     const CompileCacheState now = cache().state();
     Ref dict = Ref::steal(PyDict_New());
     if (!dict)
@@ -151,7 +164,8 @@
 
 PyMethodDef COMPILE_CACHE_DEF{
     "_compile_cache", method_cast(fastcall<compile_cache_call>), METH_FASTCALL | METH_KEYWORDS,
-    "The compiled-flow cache's state; sets its node bound when max_nodes is given."};
+    "The compiled-flow cache's state; sets its node bound when max_nodes is given and its entry "
+    "bound when max_entries is given."};
 
 expected<std::shared_ptr<const CompiledFlow>, CompileError> compile_cached(PyObject *flow,
                                                                            PyObject *registry) {
